The bookmark tests pass for results that would damage a chieftain's page. When a page has no whole block, they check only its first and last lines, so a lost paragraph or a misplaced block goes unnoticed, and a page with one stray marker is not tried at line level. Please pin down where the fresh block goes, that saving again replaces the old entries, that a new section text leaves the other lines alone, and how a page's encoding and line ends are reported and kept, including characters cp1252 cannot hold. Cover hand-made notes without a link too.

The weakest check is the one for a page without markers. Its page has three lines, and the test looks at the missing flag, the first line, the last line and the entries read back. The middle line, `<p>Hei</p>`, is never looked at. If `WriteBookmarks` dropped that paragraph, or put the block above it, the test would still pass.

That matters because the page is the user's own file. I know from the declarations that a page without a block keeps its lines, and that the fresh block goes just after a begin marker left without its end marker, or else before `</body>`, or else at the end of the page. This test touches one of those three placements, and only loosely.

I therefore turn the test into a table of five pages, each with the index of the page line that the fresh block must precede. They are a page with no markers, one with no markers and no closing body tag, one with a begin marker alone, one with an end marker alone, and one where the end marker stands ahead of the begin marker. The old page stays as the first case. I rename the test, because three of the five pages do hold a marker and what they lack is a block.

The placement check goes into a small helper, `ExpectFreshBlock`, which takes the written page, the page before it and the index. It compares the lines ahead of the index and the lines from the index on with the original page. It also requires the inserted run to open with `kBookmarkBegin` and close with `kBookmarkEnd`. For the old page the index is 2, so the first two lines and the last one must survive, and `<p>Hei</p>` is now covered.

The reversed markers make a good worked example. The page is the body line, the end marker, the begin marker, an old table row and the closing line, with index 3. Nothing may be read from it, because no end marker follows the begin marker. After a save, the first three lines must be unchanged, line 3 must be a new begin marker, and the old row and the closing line must still be the last two lines.

I considered comparing complete expected pages, as the first test in the file does. That would repeat the markup of a row in five cases and would blur what each case is about. With the helper, a case states only the page and the position, and the exact markup of a row stays the business of the test that already spells it out.

Each case also saves a second time with two entries. This is where a stray begin marker is dangerous, since the page then has two begin markers ahead of one end marker. If the writer paired the end marker with the first of them, the second save would swallow a line of the original page. Running the same helper on the second result excludes that, and the missing flag must now be false.

Replacement on an ordinary page deserves its own test. I write two entries into `kPage`, then one different entry into the result, and expect exactly the page that writing the single entry directly gives. That catches an old row left behind and a table tag added twice. Writing an empty list afterwards must leave nothing to read, while the four lines up to the begin marker and the two lines from the end marker stay as they were.

The storage test has a subtler hole. It reads a page, compares the first ten characters of the first line, writes the page back and compares the bytes. For the CRLF page, a reader that left the carriage return at the end of each line and reported LF would pass. The ten characters are `<p>Høvding`, so the stray carriage return lies beyond them, and writing with LF would restore the same bytes.

I close that hole by giving each page its expected `TPageFormat` and by requiring the first line of a non-empty page to end in `</p>`. The CRLF page must report `CrLf`, the page with the leading mark must report `ByteOrderMark`, and the page with invalid UTF-8 must report `Cp1252` together with a false `FinalBreak`. For the empty page I leave `FinalBreak` unchecked, because there is no last line it could describe. `TPageFormat` declares no comparison operator, so I compare its members one by one, which also names the wrong one in a failure.

Writing into a cp1252 page is a separate matter, because a string can hold characters that such a page cannot. The declared behaviour is a question mark in their place. I write one line with `å` and the euro sign, which cp1252 stores as the bytes E5 and 80, and one line with an omega, an arrow and `Å`. The second line must be stored as two question marks and the byte C5. Reading the file back must give the question marks and report cp1252 with CRLF, so that the next save uses the same storage.

Two smaller checks grow as well. The section test looks only at line 2 after `SetSectionText`, so damage elsewhere on the page is invisible to it. I compare the whole page with `kPage` in which that one line is replaced. The hand-made page gains a row for a note without a link, whose title and description cells both break across lines. It must read as `Eget notat` with an empty URL and `Husk runene`, in second place after the ships entry.

The tests that work on raw bytes open, read, write and close a `QFile` by hand, in the damaged marker test as well as in the storage test. Since I need the same steps again for cp1252, I move them into `ReadBytes` and `WriteBytes`. Both return a bool, so the calling test still stops through `ASSERT_TRUE` when a file cannot be opened. An assertion inside a helper would end only the helper. `WriteBytes` also compares the number of bytes accepted, which the present code ignores.

No program code has to change for any of this, and I take each expected value from the declared behaviour or from results that the present tests already establish. I avoid guessing where neither settles the answer, as with the final line break of an empty page. The damaged marker test keeps its own line comparison, because it works on bytes from a real template page and finds the position of the block instead of being told it.

@@ -20,6 +20,33 @@
     QStringLiteral("<!--END Skorva-->"),
     QStringLiteral("</body></html>"),
 };
+
+// Tests of how a page is stored look at the file's raw bytes, past ReadPageLines. Both give false
+// when the file could not be opened.
+bool ReadBytes(const QString& fileName, QByteArray* bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Checks that `written` is `page` with one whole block put in ahead of the page's line `at`.
+void ExpectFreshBlock(const QStringList& written, const QStringList& page, qsizetype at) {
+    const qsizetype tail = page.size() - at;
+    ASSERT_GE(written.size(), page.size() + 2); // the two markers at least
+    EXPECT_EQ(written.first(at), page.first(at));
+    EXPECT_EQ(written[at], kBookmarkBegin);
+    EXPECT_EQ(written[written.size() - 1 - tail], kBookmarkEnd);
+    EXPECT_EQ(written.last(tail), page.last(tail));
+}
 
 } // namespace
 
@@ -49,6 +76,26 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(BookmarkFile, ASecondWriteReplacesTheFirst) {
+    const QList<TBookmark> first = {
+        {QStringLiteral("Jakt"), QStringLiteral("hunting.htm"), QStringLiteral("Elg og rein")},
+        {QStringLiteral("Mitt notat"), QString(), QStringLiteral("Husk runene")}};
+    const QList<TBookmark> second = {
+        {QStringLiteral("Skip"), QStringLiteral("ships.htm"), QStringLiteral("Til havs")}};
+    bool missing = true;
+    const QStringList written = WriteBookmarks(WriteBookmarks(kPage, first), second, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(ReadBookmarks(written), second);
+    // No row and no table tag of the first write is left over.
+    EXPECT_EQ(written, WriteBookmarks(kPage, second));
+    // Taking the last entry away empties the block but keeps its markers and the page around it.
+    const QStringList emptied = WriteBookmarks(written, {}, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(ReadBookmarks(emptied).isEmpty());
+    EXPECT_EQ(emptied.first(4), kPage.first(4));
+    EXPECT_EQ(emptied.last(2), kPage.last(2));
+}
+
 TEST(BookmarkFile, WhatTheEditorWritesReadsBackTheSame) {
     // HTML-special characters, an empty URL, an empty description, line breaks and runs of spaces
     // must all come back unchanged from a write followed by a read.
@@ -78,31 +125,72 @@
         QStringLiteral("<tr><th align=\"left\"><a href=\"ships.htm\">Skip"),
         QStringLiteral("  og"),
         QStringLiteral("  båter</a></th><td>To  mellomrom   her</td></tr>"),
+        // A note without a link, with both of its cells broken over two lines.
+        QStringLiteral("<tr><th>Eget"),
+        QStringLiteral("  notat</th><td>Husk"),
+        QStringLiteral("  runene</td></tr>"),
         QStringLiteral("</table>"),
         QStringLiteral("<!--end skorva-->"),
         QStringLiteral("<tr><th>Etter slutten</th></tr>"),
     };
     // Line breaks and runs of spaces in hand-made cells read as single spaces. The lower-case end
     // marker still closes the block, so the row after it is not read.
-    const QList<TBookmark> expected = {{QStringLiteral("Skip og båter"),
-                                        QStringLiteral("ships.htm"),
-                                        QStringLiteral("To mellomrom her")}};
+    const QList<TBookmark> expected = {
+        {QStringLiteral("Skip og båter"), QStringLiteral("ships.htm"),
+         QStringLiteral("To mellomrom her")},
+        {QStringLiteral("Eget notat"), QString(), QStringLiteral("Husk runene")}};
     EXPECT_EQ(ReadBookmarks(page), expected);
 }
 
-TEST(BookmarkFile, APageWithoutMarkersGetsAFreshBlockNeverABrokenOne) {
-    const QStringList page = {QStringLiteral("<html><body>"), QStringLiteral("<p>Hei</p>"),
-                              QStringLiteral("</body></html>")};
-    bool missing = false;
-    const QList<TBookmark> entries = {
+TEST(BookmarkFile, APageWithoutABlockGetsAFreshOneNeverABrokenOne) {
+    // `at` is the page line that the fresh block goes ahead of: the one after a begin marker left
+    // alone, or else the one with the closing body tag, or else the end of the page.
+    const struct {
+        const char* what;
+        QStringList page;
+        qsizetype at;
+    } cases[] = {
+        {"no markers",
+         {QStringLiteral("<html><body>"), QStringLiteral("<p>Hei</p>"),
+          QStringLiteral("</body></html>")},
+         2},
+        {"no markers and no closing body tag",
+         {QStringLiteral("<p>Hei</p>"), QStringLiteral("<p>Ha det</p>")},
+         2},
+        {"a begin marker alone",
+         {QStringLiteral("<html><body>"), kBookmarkBegin,
+          QStringLiteral("<tr><th>Gammel</th><td>Rad</td></tr>"),
+          QStringLiteral("</body></html>")},
+         2},
+        {"an end marker alone",
+         {QStringLiteral("<html><body>"), QStringLiteral("<tr><th>Gammel</th><td>Rad</td></tr>"),
+          kBookmarkEnd, QStringLiteral("</body></html>")},
+         3},
+        {"the end marker ahead of the begin marker",
+         {QStringLiteral("<html><body>"), kBookmarkEnd, kBookmarkBegin,
+          QStringLiteral("<tr><th>Gammel</th><td>Rad</td></tr>"),
+          QStringLiteral("</body></html>")},
+         3},
+    };
+    const QList<TBookmark> first = {
         {QStringLiteral("Runer"), QStringLiteral("runes.htm"), QString()}};
-    // With no markers, missing is set and a whole block is put inside the page, leaving its first
-    // and last lines where they were.
-    const QStringList written = WriteBookmarks(page, entries, &missing);
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(written.first(), QStringLiteral("<html><body>"));
-    EXPECT_EQ(written.last(), QStringLiteral("</body></html>"));
-    EXPECT_EQ(ReadBookmarks(written), entries);
+    const QList<TBookmark> second = {
+        {QStringLiteral("Runer"), QStringLiteral("runes.htm"), QString()},
+        {QStringLiteral("Mitt notat"), QString(), QStringLiteral("Husk runene")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadBookmarks(c.page).isEmpty());
+        bool missing = false;
+        const QStringList once = WriteBookmarks(c.page, first, &missing);
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(ReadBookmarks(once), first);
+        ExpectFreshBlock(once, c.page, c.at);
+        // The next save finds the fresh block, and a stray marker beside it does not widen it.
+        const QStringList twice = WriteBookmarks(once, second, &missing);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(ReadBookmarks(twice), second);
+        ExpectFreshBlock(twice, c.page, c.at);
+    }
 }
 
 TEST(BookmarkFile, TheSectionTextReplacesTheHeading) {
@@ -112,8 +200,10 @@
     // The heading line after the NAME section marker gets the new text in place of the old,
     // keeping its tags.
     ASSERT_TRUE(SetSectionText(file, QStringLiteral("NAME"), QStringLiteral("Magnus vikingasida")));
-    EXPECT_EQ(ReadPageLines(file)[2],
-              QStringLiteral(R"(<h1 align="center">Magnus vikingasida</h1>)"));
+    // Every other line stays as it was.
+    QStringList expected = kPage;
+    expected[2] = QStringLiteral(R"(<h1 align="center">Magnus vikingasida</h1>)");
+    EXPECT_EQ(ReadPageLines(file), expected);
 }
 
 TEST(BookmarkFile, TheShippedTemplateTakesBookmarks) {
@@ -153,18 +243,14 @@
         const QString file = dir.filePath(QStringLiteral("Magnus.htm"));
         ASSERT_TRUE(CreatePersonalPage(QStringLiteral(VALDRASK_GAME_DIR "/Data/template.htm"), file,
                                        QStringLiteral("Magnus")));
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        QByteArray damaged = page.readAll();
-        page.close();
+        QByteArray damaged;
+        ASSERT_TRUE(ReadBytes(file, &damaged));
         // The marker is looked up in the file's raw bytes, so the offset counts bytes from the
         // marker's start.
         const qsizetype at = damaged.indexOf(kBookmarkEnd.toUtf8());
         ASSERT_GE(at, 0);
         damaged[at + d.offset] = d.byte;
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write(damaged);
-        page.close();
+        ASSERT_TRUE(WriteBytes(file, damaged));
 
         // A damaged marker closes no block, so nothing is read.
         EXPECT_TRUE(ReadBookmarks(ReadPageLines(file)).isEmpty());
@@ -183,9 +269,8 @@
         }
         EXPECT_EQ(ReadBookmarks(ReadPageLines(file)), entries);
 
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QByteArray saved = page.readAll();
-        page.close();
+        QByteArray saved;
+        ASSERT_TRUE(ReadBytes(file, &saved));
         // The template's own ../Html/ links plus one for the first entry's link; the note has no
         // URL, so it adds none.
         EXPECT_EQ(saved.count("<a href=\"../Html/"), 36 + 1);
@@ -215,30 +300,59 @@
 
 TEST(BookmarkFile, APageIsWrittenBackInItsOwnBytes) {
     // The cases cover LF and CRLF endings, leading bytes before the text, bytes that are not valid
-    // UTF-8, no final newline, and an empty file. Each must be written back byte for byte.
-    const QByteArray pages[] = {
-        "<p>H\xc3\xb8vding</p>\n<p>to</p>\n",
-        "<p>H\xc3\xb8vding</p>\r\n<p>to</p>\r\n",
-        "\xef\xbb\xbf<p>H\xc3\xb8vding</p>\n",
-        "<p>H\xf8vding \x81\x9d</p>\n<p>to</p>",
-        "",
+    // UTF-8, no final newline, and an empty file. Each must be reported as it is stored and
+    // written back byte for byte.
+    const struct {
+        QByteArray bytes;
+        TPageFormat format;
+    } pages[] = {
+        {"<p>H\xc3\xb8vding</p>\n<p>to</p>\n", {}},
+        {"<p>H\xc3\xb8vding</p>\r\n<p>to</p>\r\n", {.CrLf = true}},
+        {"\xef\xbb\xbf<p>H\xc3\xb8vding</p>\n", {.ByteOrderMark = true}},
+        {"<p>H\xf8vding \x81\x9d</p>\n<p>to</p>", {.Cp1252 = true, .FinalBreak = false}},
+        {"", {}},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("side.htm"));
-    for (const QByteArray& bytes : pages) {
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write(bytes);
-        page.close();
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.bytes.toHex().toStdString());
+        ASSERT_TRUE(WriteBytes(file, p.bytes));
         TPageFormat format;
         const QStringList lines = ReadPageLines(file, &format);
+        EXPECT_EQ(format.Cp1252, p.format.Cp1252);
+        EXPECT_EQ(format.ByteOrderMark, p.format.ByteOrderMark);
+        EXPECT_EQ(format.CrLf, p.format.CrLf);
         // value(0) gives an empty string when the file has no lines, which covers the empty case.
         EXPECT_EQ(lines.value(0).left(10),
-                  bytes.isEmpty() ? QString() : QStringLiteral("<p>Høvding"));
+                  p.bytes.isEmpty() ? QString() : QStringLiteral("<p>Høvding"));
+        // An empty page has no last line whose break could be told.
+        if (!p.bytes.isEmpty()) {
+            EXPECT_EQ(format.FinalBreak, p.format.FinalBreak);
+            // No part of the line break stays in the text.
+            EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("</p>")));
+        }
         ASSERT_TRUE(WritePageLines(file, lines, format));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_EQ(page.readAll(), bytes);
-    }
+        QByteArray saved;
+        ASSERT_TRUE(ReadBytes(file, &saved));
+        EXPECT_EQ(saved, p.bytes);
+    }
+}
+
+TEST(BookmarkFile, ACp1252PageGetsAQuestionMarkForWhatItCannotHold) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("side.htm"));
+    const QStringList lines = {QStringLiteral("<p>Båt til 5 €</p>"),
+                               QStringLiteral("<p>Ω → Å</p>")};
+    ASSERT_TRUE(WritePageLines(file, lines, {.Cp1252 = true, .CrLf = true}));
+    QByteArray saved;
+    ASSERT_TRUE(ReadBytes(file, &saved));
+    EXPECT_EQ(saved, QByteArray("<p>B\xe5t til 5 \x80</p>\r\n<p>? ? \xc5</p>\r\n"));
+    // The page is still known as cp1252 with CR LF, so the next save stores it the same way.
+    TPageFormat format;
+    const QStringList expected = {lines[0], QStringLiteral("<p>? ? Å</p>")};
+    EXPECT_EQ(ReadPageLines(file, &format), expected);
+    EXPECT_TRUE(format.Cp1252);
+    EXPECT_TRUE(format.CrLf);
 }
 
 // As the cases show, the page name is cut to eight characters, with spaces, ø, dots and slashes
